Many of the button glyphs look soft. Their upright and level edges mostly fall between pixels, so the Pause bars, the edit brackets and the camera body carry half-tinted fringes, and the bracket corners come out uneven. At this size that costs legibility. Those edges should be sharp in every button glyph, while slanted and curved lines stay smooth. Left and right versions must remain mirror images. The Pause bars should be three solid pixels wide, and the outlined boxes in Overlay and Placed one pixel thick. Picture sizes, ids and colours stay as they are.

Draw places each shape by multiplying a fraction by the picture's width or height and passing the result straight to QPainter. Antialiasing is wanted for the triangles and arcs, but it also applies to plain rectangles. When a rectangle's edge lands inside a pixel, that pixel is tinted in proportion to how much of it is covered. At 20 pixels a side, one such column is a large part of the glyph.

Pause shows it most clearly. At 20 x 20 its left bar starts at 0.28 of the width and is 0.14 wide, so it covers 5.6 to 8.4. Columns 6 and 7 are solid, while columns 5 and 8 each get 40 percent coverage. The right bar covers 11.6 to 14.4 and has the same fringes. The top and bottom sit at 4 and 16, so only the upright edges are soft.

The edit brackets have a second fault that follows from the first. At 20 x 20 the upright of PrevEdit covers 4 to 5.6 across, and its upper arm covers 4 to 5.6 down. They are separate drawRect calls, so the pixel at column 5, row 5 is blended twice at 60 percent and ends at 84 percent. Between the two arms the upright's soft column stays at 60 percent. Once both edges sit on pixel boundaries, every overlapped pixel is already fully covered, and painting it again changes nothing.

Turning antialiasing off for rectangles would give hard edges too, but QPainter would then decide where each one goes, and the rounded camera body would get ragged corners. I prefer to round the coordinates myself and leave the render hint alone. The positions are then predictable from the fractions, and the curves keep their smoothing.

The rounding belongs in one place, because a new glyph should get it without its author remembering. I put it in a small struct, PixelGrid, which holds the picture's width and height and takes box edges as fractions. Box rounds all four edges. It takes a right and a bottom edge instead of a width and a height, which matches what Triangle already does and keeps the rounding of each edge independent of the others.

A triangle needs different treatment. Only its base is upright; the other two sides are slanted and are antialiased wherever they run. Triangle therefore rounds the base and leaves the tip and the heights at their exact fractions, which keeps the slopes close to what they are. Play at 20 x 20 has its base at 6 already, so its outline stays the same. The right-hand triangle of StepBack has its base at 15.6 now and gets it at 16.

Independent rounding makes thickness a matter of luck, and Pause is where that hurts. With its present fractions the left bar would go from 5.6 and 8.4 to 6 and 8, which is 2 pixels where the eye now sees nearly 3. I give Pause new edges instead: 0.25 to 0.4 and 0.6 to 0.75. At 20 x 20 the bars then cover 5 to 8 and 12 to 15, which is three solid columns each, with four empty columns between them and five on each outer side.

The outlined boxes in Overlay and Placed are stroked with a pen of 1.5, which cannot fill whole pixels on both sides of a line. The choice is 1 or 2. The Placed box decides it: at a height of 20 its stroke is centred on 14.4 and 17.2, so only 1.3 pixels stay open inside. Rounded to 14 and 18 on the outside, a 2 pixel line would close it completely, while a 1 pixel line leaves two open rows. Both glyphs use the same pen today, so I give both the same single pixel.

For that outline I fill a ring instead of stroking. Frame adds the outer box and the same box drawn in by one pixel to one path, and the default odd-even fill rule leaves the middle empty. That needs no half-pixel offset, gives square corners, and works with the brush Draw has already set. The fractions for Frame name the outer edge, whereas the old rectangle named the middle of the stroke, so they have to move outward. At 18 x 20 the Overlay frame becomes 2 to 12 across and 3 to 13 down, against roughly 1.95 to 12.45 and 3.25 to 12.75 now.

Rounding also puts the left and right pairs at risk. Start and End are written out separately, and the comment asks for them to be changed together. std::round takes halves away from zero, so at a width of 25 the fractions 0.22 and 0.78 give 5.5 and 19.5, which round to 6 and 20. The mirror of 6 is 19, so the pair would no longer match. At 20 no such tie occurs, but I do not want the pairs to depend on the size.

So Draw keeps only the left-pointing version of each pair and flips the painter for End, StepForward and NextEdit. The picture's width is a whole number, so an edge on a pixel boundary is still on one after the flip. For End at 20 x 20, Start's bar at 4 to 6 becomes 14 to 16, where today it is 13.6 to 15.6. The switch still names every Glyph value, but the comment above the enum says each has its own case, and that has to be corrected.

The camera in Snapshot works out well at a width and height of 18. The body goes from 1.8 to 16.2 across and 5.4 to 14.76 down to 2 to 16 and 5 to 15, and the hump above it becomes 6 to 12 across. The lens hole is a circle with nothing to align, so its centre and radius stay. In Repeat only the arrow head's base moves, from 11.16 to 11 at that size, and the arc keeps its pen.

One limit I accept is that a bar thinner than a pixel could round to no width at all. The narrowest piece here is 0.08 of the width, which is 1.6 pixels at 20 and becomes 2, so it does not arise near the sizes Draw is meant for. The two StepBack triangles meet exactly only at an even width, because the base is rounded and the tip is not; 18 and 20 are both even. The exact sizes each button requests still have to be checked against the list that calls Draw, although I expect only those two.

PlayerArt hands out pairs of an id and a function returning a QImage, and that interface does not change. A test can run the Pause function and check that every pixel's alpha is 0 or 255, with columns 5 to 7 and 12 to 14 filled from row 4 to row 15. It can also check that columns 4 and 5 are solid from row 5 to row 14 in Start, and columns 14 and 15 in End. For Placed, rows 15 and 16 inside the box should be empty. Picture sizes are worth asserting too, since they must not move.

@@ -2,23 +2,26 @@
  * Draws the player's button glyphs, bar marks and cursors with QPainter and lists each as a
  * picture id paired with a function that paints it. PlayerArt only builds the list: an image comes
  * into being when a caller runs its function, and each run paints a new one. The button entries
- * lead to Draw, which picks the shapes by Glyph and places them as fractions of the picture's
- * size; Mark and ZoomCursor work in fixed pixels instead. A button's states differ in colour
- * alone, so a change to a glyph's shape shows in all of them.
+ * lead to Draw, which picks the shapes by Glyph and gives their edges as fractions of the
+ * picture's size; PixelGrid moves the upright and level edges onto pixel boundaries, so that they
+ * come out sharp. Mark and ZoomCursor work in fixed pixels instead. A button's states differ in
+ * colour alone, so a change to a glyph's shape shows in all of them.
  */
 #include "PlayerArt.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
 #include <utility>
 
 #include "ArtCanvas.h"
 
 namespace player_art {
 
-// Each value has its own case in Draw, whose switch has no default: a value added here without a
-// case there would leave the picture with no shape on it.
+// Each value needs a case in Draw, whose switch has no default: a value added here without a case
+// there would leave the picture with no shape on it. End, StepForward and NextEdit share the cases
+// of Start, StepBack and PrevEdit, which Draw mirrors for them.
 enum class Glyph { Play, Pause, Start, End, StepBack, StepForward, PrevEdit, NextEdit, Snapshot, Repeat, Zoom,
                    Overlay, Placed };
 
@@ -55,28 +58,53 @@
     return picture;
 }
 
-// The four numbers are the edges of the box the triangle fills, not a corner and a size. The tip
-// sits halfway down the right or the left edge.
-QPainterPath Triangle(double left, double top, double right, double bottom, bool pointsRight)
-{
-    QPainterPath path;
-    const double middle = (top + bottom) / 2;
-    if (pointsRight) {
-        path.moveTo(left, top);
-        path.lineTo(right, middle);
-        path.lineTo(left, bottom);
-    } else {
-        path.moveTo(right, top);
-        path.lineTo(left, middle);
-        path.lineTo(right, bottom);
-    }
-    path.closeSubpath();
-    return path;
-}
-
-// Starts with no pen and a brush of the given colour, so a case that only fills can draw at once.
-// A case that outlines has to set a pen and take the brush away first, or its shape would be
-// filled in.
+// Places the shapes of one picture. The four numbers each shape takes are the edges of the box it
+// fills, not a corner and a size, and are fractions of the picture's width and height. Upright and
+// level edges go to the nearest pixel boundary: antialiasing would otherwise spread an edge that
+// falls inside a pixel over a half-tinted column or row.
+struct PixelGrid {
+    double width, height;
+
+    double Across(double fraction) const { return std::round(width * fraction); }
+    double Down(double fraction) const { return std::round(height * fraction); }
+
+    // Each edge is rounded by itself, so the fractions also decide how many whole pixels a thin
+    // bar gets: 5.6 to 8.4 would become 6 to 8, which is 2 pixels and not 3.
+    QRectF Box(double left, double top, double right, double bottom) const
+    {
+        return QRectF(QPointF(Across(left), Down(top)), QPointF(Across(right), Down(bottom)));
+    }
+
+    // An outline one pixel thick just inside the box, as a shape to fill and not to stroke. A
+    // path's default odd-even rule leaves the inner rectangle empty.
+    QPainterPath Frame(double left, double top, double right, double bottom) const
+    {
+        const QRectF outer = Box(left, top, right, bottom);
+        QPainterPath path;
+        path.addRect(outer);
+        path.addRect(outer.adjusted(1, 1, -1, -1));
+        return path;
+    }
+
+    // The tip sits halfway down the right or the left edge. Only the base, opposite the tip, is
+    // upright and gets rounded; the slanted sides need antialiasing wherever they run.
+    QPainterPath Triangle(double left, double top, double right, double bottom, bool pointsRight) const
+    {
+        const double base = Across(pointsRight ? left : right);
+        const double tip = width * (pointsRight ? right : left);
+        const double upper = height * top, lower = height * bottom;
+        QPainterPath path;
+        path.moveTo(base, upper);
+        path.lineTo(tip, (upper + lower) / 2);
+        path.lineTo(base, lower);
+        path.closeSubpath();
+        return path;
+    }
+};
+
+// Starts with no pen and a brush of the given colour, so a case that only fills can draw at once;
+// a PixelGrid frame counts as filling. A case that strokes a line or a curve has to set a pen and
+// take the brush away first, or its shape would be filled in.
 QImage Draw(Glyph glyph, const QColor& colour, int width = 20, int height = 20)
 {
     QImage picture = Blank(width, height);
@@ -87,51 +115,48 @@
     // Kept as doubles so that w / 10 below stays fractional: a width of 18 gives a pen of 1.8,
     // where whole numbers would give 1.
     const double w = width, h = height;
+    const PixelGrid grid{w, h};
+    // The right-pointing half of each pair is the left-pointing one flipped about the picture's
+    // middle. Rounding 1 - x is not always the mirror of rounding x, so separate numbers for the
+    // two could drift a pixel apart. The width is whole, so edges on pixel boundaries stay there.
+    if (glyph == Glyph::End || glyph == Glyph::StepForward || glyph == Glyph::NextEdit) {
+        p.translate(w, 0);
+        p.scale(-1, 1);
+    }
     switch (glyph) {
     // At 20 x 20 the triangle runs from 6 to 16.4 across and from 3.6 to 16.4 down, with its tip
     // at height 10.
-    case Glyph::Play: p.drawPath(Triangle(w * 0.3, h * 0.18, w * 0.82, h * 0.82, true)); break;
+    case Glyph::Play: p.drawPath(grid.Triangle(0.3, 0.18, 0.82, 0.82, true)); break;
     case Glyph::Pause:
-        p.drawRect(QRectF(w * 0.28, h * 0.2, w * 0.14, h * 0.6));
-        p.drawRect(QRectF(w * 0.58, h * 0.2, w * 0.14, h * 0.6));
+        // At 20 x 20 the bars run from 5 to 8 and from 12 to 15: 3 pixels each, 4 between them.
+        p.drawRect(grid.Box(0.25, 0.2, 0.4, 0.8));
+        p.drawRect(grid.Box(0.6, 0.2, 0.75, 0.8));
         break;
     case Glyph::Start:
-        p.drawRect(QRectF(w * 0.22, h * 0.25, w * 0.1, h * 0.5));
-        p.drawPath(Triangle(w * 0.34, h * 0.25, w * 0.78, h * 0.75, false));
-        break;
-    // Start mirrored left to right: each x becomes 1 - x, so the bar at 0.22 to 0.32 moves to 0.68
-    // to 0.78. Change the two together to keep them a pair.
     case Glyph::End:
-        p.drawPath(Triangle(w * 0.22, h * 0.25, w * 0.66, h * 0.75, true));
-        p.drawRect(QRectF(w * 0.68, h * 0.25, w * 0.1, h * 0.5));
+        p.drawRect(grid.Box(0.22, 0.25, 0.32, 0.75));
+        p.drawPath(grid.Triangle(0.34, 0.25, 0.78, 0.75, false));
         break;
     case Glyph::StepBack:
-        // The two triangles share the line at half the width, so the left one's base touches the
-        // right one's tip.
-        p.drawPath(Triangle(w * 0.22, h * 0.28, w * 0.5, h * 0.72, false));
-        p.drawPath(Triangle(w * 0.5, h * 0.28, w * 0.78, h * 0.72, false));
-        break;
     case Glyph::StepForward:
-        p.drawPath(Triangle(w * 0.22, h * 0.28, w * 0.5, h * 0.72, true));
-        p.drawPath(Triangle(w * 0.5, h * 0.28, w * 0.78, h * 0.72, true));
+        // The two triangles share the line at half the width, so at an even width the left one's
+        // base touches the right one's tip.
+        p.drawPath(grid.Triangle(0.22, 0.28, 0.5, 0.72, false));
+        p.drawPath(grid.Triangle(0.5, 0.28, 0.78, 0.72, false));
         break;
     case Glyph::PrevEdit:
-        // An upright with two short arms makes a bracket, and the triangle points into it.
-        // NextEdit is the same drawing mirrored.
-        p.drawRect(QRectF(w * 0.2, h * 0.2, w * 0.08, h * 0.6));
-        p.drawRect(QRectF(w * 0.2, h * 0.2, w * 0.22, h * 0.08));
-        p.drawRect(QRectF(w * 0.2, h * 0.72, w * 0.22, h * 0.08));
-        p.drawPath(Triangle(w * 0.38, h * 0.3, w * 0.8, h * 0.7, false));
-        break;
     case Glyph::NextEdit:
-        p.drawPath(Triangle(w * 0.2, h * 0.3, w * 0.62, h * 0.7, true));
-        p.drawRect(QRectF(w * 0.72, h * 0.2, w * 0.08, h * 0.6));
-        p.drawRect(QRectF(w * 0.58, h * 0.2, w * 0.22, h * 0.08));
-        p.drawRect(QRectF(w * 0.58, h * 0.72, w * 0.22, h * 0.08));
+        // An upright with two short arms makes a bracket, and the triangle points into it. The
+        // arms overlap the upright at the corners, which shows no seam because all three cover
+        // whole pixels.
+        p.drawRect(grid.Box(0.2, 0.2, 0.28, 0.8));
+        p.drawRect(grid.Box(0.2, 0.2, 0.42, 0.28));
+        p.drawRect(grid.Box(0.2, 0.72, 0.42, 0.8));
+        p.drawPath(grid.Triangle(0.38, 0.3, 0.8, 0.7, false));
         break;
     case Glyph::Snapshot: {
-        p.drawRoundedRect(QRectF(w * 0.1, h * 0.3, w * 0.8, h * 0.52), 2, 2);
-        p.drawRect(QRectF(w * 0.36, h * 0.2, w * 0.28, h * 0.12));
+        p.drawRoundedRect(grid.Box(0.1, 0.3, 0.9, 0.82), 2, 2);
+        p.drawRect(grid.Box(0.36, 0.2, 0.64, 0.32));
         p.setBrush(Qt::transparent);
         // Clear mode wipes the pixels it covers to transparent, so the ellipse cuts a hole through
         // the body. Painting with a transparent brush in the normal mode would change nothing. The
@@ -149,7 +174,7 @@
         p.drawArc(QRectF(w * 0.2, h * 0.25, w * 0.6, h * 0.5), 30 * 16, 300 * 16);
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
-        p.drawPath(Triangle(w * 0.62, h * 0.12, w * 0.9, h * 0.42, true));
+        p.drawPath(grid.Triangle(0.62, 0.12, 0.9, 0.42, true));
         break;
     }
     case Glyph::Zoom:
@@ -159,22 +184,18 @@
         p.drawLine(QPointF(w * 0.58, h * 0.58), QPointF(w * 0.84, h * 0.84));
         break;
     case Glyph::Overlay:
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(colour, 1.5));
-        p.drawRect(QRectF(w * 0.15, h * 0.2, w * 0.5, h * 0.4));
-        p.setBrush(colour);
+        // At 18 x 20 the frame runs from 2 to 12 across and from 3 to 13 down.
+        p.drawPath(grid.Frame(0.1, 0.16, 0.68, 0.64));
         // The filled panel overlaps the frame's lower right corner and hides it, so it is drawn
         // second.
-        p.drawRect(QRectF(w * 0.38, h * 0.45, w * 0.48, h * 0.38));
+        p.drawRect(grid.Box(0.38, 0.45, 0.86, 0.83));
         break;
     case Glyph::Placed:
-        // Both bars rely on the brush set at the top, so they come before it is switched off for
-        // the outlined box.
-        p.drawRect(QRectF(w * 0.12, h * 0.25, w * 0.76, h * 0.14));
-        p.drawRect(QRectF(w * 0.12, h * 0.5, w * 0.76, h * 0.14));
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(colour, 1.5));
-        p.drawRect(QRectF(w * 0.3, h * 0.72, w * 0.4, h * 0.14));
+        p.drawRect(grid.Box(0.12, 0.25, 0.88, 0.39));
+        p.drawRect(grid.Box(0.12, 0.5, 0.88, 0.64));
+        // At a height of 20 the outlined box runs from 14 to 18, one pixel below the second bar
+        // and with two open rows inside. A thicker frame would close it.
+        p.drawPath(grid.Frame(0.26, 0.68, 0.74, 0.9));
         break;
     }
     return picture;
